The report settings dialog offers the period only as two date fields. Fee reports usually cover a whole quarter or year, so the user sets both ends by hand, and the dates remembered from last time are out of date once the next quarter begins.

Let the user pick the current or previous quarter, or the current or previous year, and have both dates filled in. The choice should be remembered and follow the calendar when the dialog is opened later. Changing a date by hand must still work, and dates entered by hand must come back exactly as they were saved.

The period group holds two `QDateEdit` widgets, `edBegin` and `edEnd`, and that is the whole of the period choice. `loadValues` fills them from the stored `BDATE` and `EDATE`, or from 1 January and 31 December of the current year when nothing is stored. `StoreValues` writes both dates back as ISO text. The dialog therefore remembers two fixed days and has no notion of why the user chose them.

That is awkward for a report that is repeated every quarter. Suppose the user enters 01.10.2024 and 31.12.2024 because they want the previous quarter, and the dialog stores them. On 10 April 2025 the present lines read back 2024-10-01 and 2024-12-31, so the dialog shows a quarter that is no longer the previous one. Both fields then have to be corrected, and nothing on the form warns when only one of them is.

I want a combo box above the two dates, with five entries: a custom period, the current quarter, the previous quarter, the current year and the previous year. Picking any entry except the custom one writes both dates. The dates stay in `edBegin` and `edEnd`, so code that reads the dialog keeps reading the same widgets. The Excel export also calls `AskPeriodSettings`, so it should benefit without any work of its own.

The date arithmetic belongs in a small function that takes the kind and today's date. The quarter starts in month `(today.month() - 1) / 3 * 3 + 1`. For 10 April 2025 this gives month 4, so the previous quarter runs from 01.01.2025 to 31.03.2025. For 15 February 2025 it gives month 1. Stepping back three months then crosses the year boundary correctly, and the result is 01.10.2024 to 31.12.2024. Subtracting one day from the start of a quarter also avoids any table of month lengths.

The remembered value has to be the kind itself, because the dates alone cannot say whether the user meant "this year" or that particular year. I considered leaving the settings alone and guessing the kind by comparing the stored dates with the known periods. That would be wrong for someone who typed 01.01.2025 and 31.12.2025 on purpose: the form would label the period as the current year and move it a year later. So a kind is only ever recorded when it has been picked in the box, and typed dates remain custom.

The kind goes into a new integer setting, `PERIODKIND`, next to `BDATE` and `EDATE`, which are still written in the same format. A profile without the new key reads as custom and gets its stored dates, or the existing defaults. An unknown number makes `findData` answer -1, and I turn that into index 0, which is the custom entry. Because the numbers end up in saved settings, the enumerators get explicit values and a comment saying that they must keep their meaning.

In `loadValues` the order matters. The stored dates go in first, and the kind is selected after them. If it is one of the four calendar kinds, the change of index fires the handler, which replaces both dates with those valid today. With `PERIODKIND` 2 stored beside 2024-10-01 and 2024-12-31, opening the dialog on 10 April 2025 gives 01.01.2025 and 31.03.2025. With the custom kind the index does not change, so the handler does not run and the fields stay as they were loaded.

The two directions of the link must not fight each other. A change in either date field has to put the box back to custom, since the dates no longer follow from the chosen kind. The box itself also changes those fields, though, and without care its own choice would be undone at once. I block the signals of both date fields while the box writes to them. The other direction needs no blocking, because selecting custom does not touch the dates.

This also keeps the dialog safe for code that sets the fields directly. If a settings runner calls `edBegin->setDate` after the form is constructed, the box falls back to custom and the date given stays in place. A call that sets the date the field already has probably emits nothing, and then neither the kind nor the dates change, which is consistent as well.

The combo box would normally be a public member like `edBegin`, but that needs the class declaration to change, and this can be done without it. I give the box an object name and find it through a short helper with `findChild`. The object name is set in the constructor before `loadValues` runs, so the lookup there is reliable. The name also gives tests a way to reach the widget.

The box sits inside `PeriodGroup`, so it appears and disappears together with the dates. `StoreValues` already writes `BDATE` and `EDATE` without looking at the visibility of the group, and I treat the kind the same way. A dialog that hides the period simply writes back the kind it loaded. I connect the handlers only after the entries have been added, because inserting the first entry changes the current index by itself.

A test should select the previous quarter in the box and compare both fields with dates computed from the current day. It should then change `edEnd` and expect the custom entry, with `edBegin` untouched. For persistence, it should store a calendar kind, overwrite `BDATE` and `EDATE` with old dates, and check that a new form shows the calendar dates. A last case should store old dates without `PERIODKIND` and expect exactly those dates back. The helper takes today's date as a parameter, which keeps the arithmetic itself independent of the clock.

@@ -17,8 +17,10 @@
 #include "reference/registers/reg_tiintf.h"
 #include "report/manager/zrn_reportintf.h"
 
+#include <QtCore/QSignalBlocker>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QCheckBox>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QDateEdit>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFormLayout>
@@ -120,6 +122,55 @@
         ds->GotoBookmark(position);
     ds->EnableControls();
     return sum;
+}
+
+// How the period of a report is chosen. The numbers are kept in the user's settings, so each one
+// must keep its meaning.
+enum TPeriodKind
+{
+    perCustom = 0,
+    perThisQuarter = 1,
+    perLastQuarter = 2,
+    perThisYear = 3,
+    perLastYear = 4
+};
+
+struct TPeriodKindTitle
+{
+    TPeriodKind Kind;
+    const char *Title;
+};
+
+const TPeriodKindTitle s_periodKinds[] = {{perCustom, "Произвольный"},
+                                          {perThisQuarter, "Текущий квартал"},
+                                          {perLastQuarter, "Прошлый квартал"},
+                                          {perThisYear, "Текущий год"},
+                                          {perLastYear, "Прошлый год"}};
+
+// The first and the last day of the period, counted from today. perCustom gives invalid dates, as
+// it says nothing about the days.
+std::pair<QDate, QDate> PeriodOfKind(int kind, const QDate &today)
+{
+    const int year = today.year();
+    const QDate quarter(year, (today.month() - 1) / 3 * 3 + 1, 1);
+    switch (kind) {
+    case perThisQuarter:
+        return {quarter, quarter.addMonths(3).addDays(-1)};
+    case perLastQuarter:
+        return {quarter.addMonths(-3), quarter.addDays(-1)};
+    case perThisYear:
+        return {QDate(year, 1, 1), QDate(year, 12, 31)};
+    case perLastYear:
+        return {QDate(year - 1, 1, 1), QDate(year - 1, 12, 31)};
+    default:
+        return {};
+    }
+}
+
+// The box is reached by its object name, which the form's constructor sets.
+QComboBox *PeriodKindBox(const TfmReportSettings *form)
+{
+    return form->findChild<QComboBox *>(QStringLiteral("cbPeriodKind"));
 }
 
 // The payer rows of one INN (the caller keeps the subset).
@@ -173,12 +224,31 @@
 
     PeriodGroup = new QGroupBox(QStringLiteral(" Период "), this);
     auto *period = new QFormLayout(PeriodGroup);
+    auto *cbKind = new QComboBox(PeriodGroup);
+    cbKind->setObjectName(QStringLiteral("cbPeriodKind"));
+    for (const TPeriodKindTitle &k : s_periodKinds)
+        cbKind->addItem(QString::fromUtf8(k.Title), int(k.Kind));
+    period->addRow(QStringLiteral("Выбор"), cbKind);
     edBegin = new QDateEdit(PeriodGroup);
     edEnd = new QDateEdit(PeriodGroup);
     for (QDateEdit *e : {edBegin, edEnd}) {
         e->setCalendarPopup(true);
         e->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
-    }
+        // A date changed on its own no longer follows from the chosen kind.
+        connect(e, &QDateEdit::dateChanged, this,
+                [cbKind] { cbKind->setCurrentIndex(cbKind->findData(int(perCustom))); });
+    }
+    connect(cbKind, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, cbKind] {
+        const std::pair<QDate, QDate> dates =
+            PeriodOfKind(cbKind->currentData().toInt(), QDate::currentDate());
+        if (!dates.first.isValid())
+            return;
+        // Without the blockers the new dates would switch the box back to perCustom.
+        const QSignalBlocker beginBlocker(edBegin);
+        const QSignalBlocker endBlocker(edEnd);
+        edBegin->setDate(dates.first);
+        edEnd->setDate(dates.second);
+    });
     period->addRow(QStringLiteral("с"), edBegin);
     period->addRow(QStringLiteral("по"), edEnd);
     cbPeriodReleased =
@@ -230,7 +300,8 @@
 
 // Without stored values the period runs from 1 January to 31 December of the current year and the
 // year is the current one. Dates are kept as ISO text, so reading them back does not depend on the
-// display format.
+// display format. A stored period kind other than perCustom replaces the stored dates with those
+// it gives today.
 void TfmReportSettings::loadValues()
 {
     const int year = QDate::currentDate().year();
@@ -241,6 +312,11 @@
     ReadUserSettingVar(QStringLiteral("S"), s_settingsSection, QStringLiteral("EDATE"), v,
                        QDate(year, 12, 31).toString(Qt::ISODate));
     edEnd->setDate(QDate::fromString(v.toString(), Qt::ISODate));
+    // Selected after the dates, since setting a date switches the box to perCustom.
+    ReadUserSettingVar(QStringLiteral("I"), s_settingsSection, QStringLiteral("PERIODKIND"), v,
+                       int(perCustom));
+    QComboBox *cbKind = PeriodKindBox(this);
+    cbKind->setCurrentIndex(qMax(0, cbKind->findData(v.toInt())));
     ReadUserSettingVar(QStringLiteral("I"), s_settingsSection, QStringLiteral("YEAR"), v, year);
     // The spin box clamps to its range, so a stored 1990 would show as 2000.
     edYear->setValue(v.toInt());
@@ -262,6 +338,8 @@
 {
     WriteUserSettingString(s_settingsSection, QStringLiteral("BDATE"), edBegin->date().toString(Qt::ISODate));
     WriteUserSettingString(s_settingsSection, QStringLiteral("EDATE"), edEnd->date().toString(Qt::ISODate));
+    WriteUserSettingVar(QStringLiteral("I"), s_settingsSection, QStringLiteral("PERIODKIND"),
+                        PeriodKindBox(this)->currentData().toInt());
     WriteUserSettingVar(QStringLiteral("I"), s_settingsSection, QStringLiteral("YEAR"), edYear->value());
     WriteUserSettingString(s_settingsSection, QStringLiteral("INN"), edINN->text());
     WriteUserSettingBool(s_settingsSection, QStringLiteral("G07"),
